The tests for the player's own files only cover data folders that can be written and installed games. Nothing checks a folder given by --data, by $DALMURI_DATA or as the working folder when it is read-only, although a player whose data sits there would lose saves if the choice went wrong. Please cover read-only data for these three sources, including that such a folder is still accepted as data when $DALMURI_DATA names it. Also check that writable data keeps its files whichever of the three sources found it, and that clearing the user folder sends files back beside the data.

UserFolderFor decides where saves and the other files of the player go. The rule in its header has two conditions: the files stay beside the data when that folder can be written and when it is not an installed one. Otherwise they go to $XDG_DATA_HOME/dalmuri, or to ~/.local/share/dalmuri when that variable is not set. The test named ThePlayersFilesStayBesideWritableDataButNotBesideAnInstalledGame exercises the second condition, but its data folder for the Option source is always writable, so the first condition is never seen to fail there.

That gap matters because a wrong answer is quiet. If the writability check were dropped, the function would still return the data folder for DataSource::Option, and the present expectations would still hold. The player would probably find out only when a save could not be written. A test that takes the write permission away is the direct way to pin this down.

With the present lines, the folder mine with DataSource::Option and an $XDG_DATA_HOME of At("xdg") gives mine. With the permission removed, the same call has to give At("xdg") + "/dalmuri". With "rel" or a null pointer for $XDG_DATA_HOME and "/home/p" for $HOME, it has to give "/home/p/.local/share/dalmuri". These are the answers that the installed cases already expect, since both conditions lead to the same fallback.

Only DataSource::Installed is special in that rule, so I want Option, Environment and WorkingFolder treated alike in both states. The single Option expectation becomes a loop over the three sources, which keeps the old check as its first round. For WorkingFolder I pass the path mine and not ".", because whether the real working folder can be written depends on where the test program is started. DataSourceName labels each failure, so a broken source can be told from the message.

Removing permission bits does not stop root, and test programs are often run as root in containers. A test that ignored this would fail there for a reason that has nothing to do with the game. MakeReadOnly therefore removes the three write bits and then asks access() whether the folder is really closed to writing. When it is not, the test calls GTEST_SKIP with a reason. I prefer this to comparing the user id with zero, because it also covers a file system that ignores the bits. The process id in SetUp already comes from unistd.h, so access() needs no further header.

An alternative is to pass a path that does not exist, since such a folder cannot be written either. That would be a different case, however, and the rule does not say what a missing data folder should give. A system folder that is normally read-only would tie the test to the machine. A folder inside the throwaway tree avoids both problems.

At the end of the read-only test I give the owner the write permission back and expect mine once more. Without that step, the test could pass for some unrelated reason, such as every call falling back to $XDG_DATA_HOME. TearDown also restores the owner's permissions before remove_all. The folder mine is empty in these tests, and an empty folder can be removed without its own write permission, so this is a precaution for a test that puts something inside it.

The expectations on UserFolderFor say nothing about whether the game can use read-only data at all. A second test therefore goes through the whole path: FindDataFolder gets the read-only folder as $DALMURI_DATA, must succeed, and must report the path mine and the source Environment. The result goes through UserFolderFor into SetUserFolder, and UserFilePath("save001.dat") must then be At("xdg") + "/dalmuri/save001.dat". This catches a lookup that wrongly demands write access, which the direct calls would miss.

The last test sets the data root and then a user folder, and it stops there. TearDown relies on SetUserFolder("") to undo that, but these lines never check that it does. I clear the user folder inside the test and expect save001.dat to be back under At("prefix/share/dalmuri"). The data root still has to be put back by hand with SetDataRoot("."), so the comment there only needs to say that TearDown leaves the data root alone.

Two other comments need care. The opening comment says that UserFolderFor turns the source into a place for user files, which leaves out writability, so it should name both inputs. The remark that the answer is worked out from the paths alone is too broad as well, because the permission on the data folder counts. What it means is that the $XDG_DATA_HOME folder need not exist, and it should say just that. No program code has to change, because these expectations follow from the rule as the header states it.

@@ -2,8 +2,8 @@
  * Checks which folder the game data is taken from and where the player's own files go, using a
  * throwaway folder tree. FindDataFolder tries the option, the environment, the installed share
  * folder and the working folder in that order and reports which one it used; UserFolderFor turns
- * that source into a place for user files. SetDataRoot and SetUserFolder change state shared by
- * the whole program, so the tests put it back.
+ * that source, and whether the folder can be written, into a place for user files. SetDataRoot
+ * and SetUserFolder change state shared by the whole program, so the tests put it back.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,20 @@
     fs::create_directories(root_ / "mine");
   }
   void TearDown() override {
+    // A test may have made this folder read-only, which would protect anything inside it.
+    fs::permissions(root_ / "mine", fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root_);
     SetUserFolder("");
   }
   std::string At(const char* relative) const { return (root_ / relative).string(); }
+  // Takes the write permission away from everyone. False when the folder can be written all the
+  // same, as it can by root.
+  bool MakeReadOnly(const char* relative) const {
+    fs::permissions(root_ / relative,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return ::access(At(relative).c_str(), W_OK) != 0;
+  }
   fs::path root_;
 };
 
@@ -74,13 +84,44 @@
 
 TEST_F(DataFoldersTest, ThePlayersFilesStayBesideWritableDataButNotBesideAnInstalledGame) {
   const std::string mine = At("mine"), share = At("prefix/share/dalmuri");
-  // This folder is never created: the answer is worked out from the paths alone.
+  // This folder is never created: the answer names it whether or not it is there.
   const std::string xdg = At("xdg");
-  EXPECT_EQ(UserFolderFor({mine, DataSource::Option}, xdg.c_str(), "/home/p"), mine);
+  // Only an installed game is treated apart; the other sources all keep a writable folder.
+  for (DataSource source : {DataSource::Option, DataSource::Environment, DataSource::WorkingFolder}) {
+    EXPECT_EQ(UserFolderFor({mine, source}, xdg.c_str(), "/home/p"), mine) << DataSourceName(source);
+  }
   EXPECT_EQ(UserFolderFor({share, DataSource::Installed}, xdg.c_str(), "/home/p"), xdg + "/dalmuri");
   // A relative $XDG_DATA_HOME is ignored, as the base directory rules say.
   EXPECT_EQ(UserFolderFor({share, DataSource::Installed}, "rel", "/home/p"), "/home/p/.local/share/dalmuri");
   EXPECT_EQ(UserFolderFor({share, DataSource::Installed}, nullptr, "/home/p"), "/home/p/.local/share/dalmuri");
+}
+
+TEST_F(DataFoldersTest, ThePlayersFilesDoNotStayBesideReadOnlyData) {
+  if (!MakeReadOnly("mine")) GTEST_SKIP() << "removing the write permission has no effect here";
+  const std::string mine = At("mine"), xdg = At("xdg");
+  const std::string fallback = "/home/p/.local/share/dalmuri";
+  for (DataSource source : {DataSource::Option, DataSource::Environment, DataSource::WorkingFolder}) {
+    const DataFolder data{mine, source};
+    EXPECT_EQ(UserFolderFor(data, xdg.c_str(), "/home/p"), xdg + "/dalmuri") << DataSourceName(source);
+    // $XDG_DATA_HOME is read by the same rules as for an installed game.
+    EXPECT_EQ(UserFolderFor(data, "rel", "/home/p"), fallback) << DataSourceName(source);
+    EXPECT_EQ(UserFolderFor(data, nullptr, "/home/p"), fallback) << DataSourceName(source);
+  }
+  // The permission alone made the difference: with it back, the files stay beside the data.
+  fs::permissions(root_ / "mine", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(UserFolderFor({mine, DataSource::Option}, xdg.c_str(), "/home/p"), mine);
+}
+
+TEST_F(DataFoldersTest, ReadOnlyDataIsStillFoundAndItsSavesGoElsewhere) {
+  if (!MakeReadOnly("mine")) GTEST_SKIP() << "removing the write permission has no effect here";
+  const std::string mine = At("mine"), xdg = At("xdg");
+  DataFolder found;
+  std::string error;
+  ASSERT_TRUE(FindDataFolder({"", mine.c_str(), ""}, found, error)) << error;
+  EXPECT_EQ(found.path, mine);
+  EXPECT_EQ(found.source, DataSource::Environment);
+  SetUserFolder(UserFolderFor(found, xdg.c_str(), "/home/p"));
+  EXPECT_EQ(UserFilePath("save001.dat"), xdg + "/dalmuri/save001.dat");
 }
 
 TEST_F(DataFoldersTest, UserFilesGoToTheUserFolderOnceSet) {
@@ -88,6 +129,9 @@
   EXPECT_EQ(UserFilePath("save001.dat"), At("prefix/share/dalmuri") + "/save001.dat");
   SetUserFolder(At("mine"));
   EXPECT_EQ(UserFilePath("save001.dat"), At("mine") + "/save001.dat");
-  // TearDown resets only the user folder, so the data root is restored here.
+  // An empty user folder means none, so the files are beside the data again.
+  SetUserFolder("");
+  EXPECT_EQ(UserFilePath("save001.dat"), At("prefix/share/dalmuri") + "/save001.dat");
+  // TearDown leaves the data root alone, so it is restored here.
   SetDataRoot(".");
 }
